Effects named with the short words "EQ", "Comp" or "Gate", such as "Channel EQ" or "Noise Gate", come out as "other" when their category doesn't settle the kind. Recognise these as separate words in the name, so rolls classify them properly, without misreading names like "Frequency Shifter".

When the category does not decide, `classifyPluginKind` lower-cases the name and takes the first row of `nameRows` whose text occurs in it, using `contains`. The search is a plain substring search, so a row is only safe if its text is unlikely to turn up inside unrelated words. The short words "eq", "comp" and "gate" fail that test, and none of them has a row here. "Channel EQ" therefore matches nothing and falls through to `kindOther`. The same goes for "Bus Comp" and "Noise Gate", although each name states its kind plainly.

Simply adding "eq", "comp" and "gate" as ordinary rows would swap one error for another: "Frequency Shifter" contains "eq", "Companion" contains "comp" and "Delegate" contains "gate". What these words need is a different way of matching, so I let a row ask for a whole-word match, with substring matching as the default. JUCE's `String::containsWholeWord` already does this, treating any character other than a letter or digit as a boundary. A flag on `KindRow` keeps a single ordered table and a single loop, whereas a separate table would need its own precedence rule. The existing rows do not have to change, because the flag defaults to false.

The position of the new rows matters. The first match wins, so I put them last, and a name that already matches a keyword keeps its present kind: "Stereo EQ" is still spatial because of the "stereo" row. Only names that currently reach `kindOther` can change. Among the new rows, the dynamics words come before "eq", so "Comp EQ" gives dynamics. A digit directly after the word still blocks the match, so "EQ8" stays other; I accept that for the sake of a strict boundary.

With a category that decides nothing, "Channel EQ" goes from `kindOther` to `kindEq` and "Noise Gate" from `kindOther` to `kindDynamics`, while "Frequency Shifter" stays `kindOther`. Tests should pin down those three and "Stereo EQ". The roll history and the weighted pick both use `kindOf`, so they will see the more specific kinds without any change of their own.

@@ -16,6 +16,9 @@
 {
     const char* text;
     PluginKind kind;
+
+    // Read for nameRows only: the text must stand as a word of its own, not inside a longer one.
+    bool wholeWord = false;
 };
 
 // Whole category tokens, compared exactly after lower-casing and trimming.
@@ -83,6 +86,12 @@
     { "equali", kindEq },
 
     { "stereo", kindSpatial }, { "widen", kindSpatial }, { "mid-side", kindSpatial }, { "mid/side", kindSpatial },
+
+    // Too short to look for inside other words ("frequency" holds "eq", "delegate" holds "gate").
+    // They stand last, so that any longer keyword in the name decides first.
+    { "comp", kindDynamics, true }, { "gate", kindDynamics, true },
+
+    { "eq", kindEq, true },
 };
 
 // Indexed by PluginKind value, so the order must follow the enum: entry 10 is "other" and entry 14
@@ -135,10 +144,16 @@
     const auto lowerName = name.toLowerCase();
 
     // Table order decides: "Spring Drive" gives reverb, because the reverb rows come before the
-    // distortion rows, and "Tape Delay" gives delay for the same reason.
+    // distortion rows, and "Tape Delay" gives delay for the same reason. Whole-word rows match
+    // "Channel EQ" but not "Frequency Shifter".
     for (const auto& row : nameRows)
-        if (lowerName.contains (row.text))
+    {
+        const auto matches = row.wholeWord ? lowerName.containsWholeWord (row.text)
+                                           : lowerName.contains (row.text);
+
+        if (matches)
             return row.kind;
+    }
 
     // No token and no keyword matched.
     return kindOther;
